The repacking tests check the rows left in the chunks and blocks tables, but no file version owns any of those blocks. A repack that leaves a backup unreadable through its block list would go unnoticed. Make the repack outcomes also prove where a stored version reads its blocks, in stream order, once the flagged chunks are gone, and cover chunk 1 failing while chunk 2 succeeds. The chunk choice should also be tested at thresholds other than the default, and the copy runs and planned byte counts of new chunks should be checked directly.

A repack moves live blocks out of old chunks into a new one, and then the old chunks go away. What matters to somebody who owns a backup is that a stored version still finds its blocks afterwards. The present RepackResultsApplied compares two dumps, one of chunks and one of blocks, and of the vault's own tables its reset clears only those two. No file version takes part, so the question a restore asks is never put.

The block dump has a second limit. It prints the block id, chunk id and chunk offset, but not the size, and it is sorted by block id. A restore goes through the version's own list, which has its own order. The program has GetFileBlocks for this, which answers a version's blocks in stream order with chunk, offset and size, so the test can use the real read path instead of another hand-written query.

I therefore give each case a version 1 whose block list is 4, 1, 3. The order is deliberate: it is neither the block id order nor the offset order inside the new chunk. If the locations came back sorted by either, the expectation would fail. With 1, 3, 4 the same mistake would pass unnoticed, because in chunk 10 those three blocks lie at offsets 0, 100 and 130.

The case where everything succeeds shows the difference. Today it expects the block rows 1:10:0, 3:10:100 and 4:10:130, and that is all it says about readability. With the version in place, its locations start as 2:0:60, 1:0:100 and 1:150:30. After the repack they must be 10:130:60, 10:0:100 and 10:100:30. The three sizes add up to 190, which is the total recorded for chunk 10.

The present table covers chunk 2 failing while chunk 10 is stored, but not the mirror image. The existing comment states the rule: an old chunk gives up its blocks only when its own step counts as done. With chunk 1 failed and chunk 2 done, chunk 1 must keep blocks 1, 2 and 3 at their old offsets and stay unflagged, while block 4 moves to chunk 10 at offset 130. Version 1 then reads 10:130:60, 1:0:100 and 1:150:30, so one stream spans a new chunk and an old one.

This mirror case is worth having because it catches a mix-up that the existing one can miss. An implementation that treated the first instruction's outcome as the outcome of the whole group would still have to keep block 4 in chunk 2 today, but other orderings of the same mistake could slip through. Having both partial failures ties each old chunk to its own result. Chunk 3 stays flagged in both, since it holds garbage only.

The locations have to be read at the right moment. I check them once before the outcome is recorded, to pin down the starting point, and again after DeleteFlaggedChunks, when the flagged rows are gone. Reading them only straight after the transaction would leave open whether a version still depends on a chunk that is about to disappear. In the two cases where nothing moves, the answer before and after is the same.

The cases share one database, so the reset has to clear fileblocks and files along with blocks and chunks. Otherwise the second round would add version 1 on top of the one left by the first. I delete the block lists and versions before the blocks and chunks, so that no row is left pointing at something already deleted, even for a moment.

ChunksChosenForRepacking has a different gap. It selects once, with kRepackThresholdPercent, so an implementation that ignored its argument and always used 25 would pass. The rows already there are good boundary material: chunk 1 has 250 garbage bytes of 1000, chunk 5 has 90 of 100, and chunk 4 has 500 of 500. At 26 chunk 1 must drop out, at 90 chunk 5 must still be chosen, and at 91 only chunk 4 remains.

The walk over chunks to copy changes with the threshold too. At 25 it visits 1 and 5 today, because chunk 4 is all garbage and has nothing to copy. At 91 the selection is chunk 4 alone, so the walk must be empty although the selection is not. I clear removechunks before each selection, since I don't want the expectation to rest on whether SelectChunksToRemove empties the table itself; that still has to be checked and is not this test's subject.

RemappingText checks the formatted copy list only. The structured runs and the number of bytes planned for a new chunk are separate operations, and a caller that checks the size of a new chunk probably relies on the latter. For old chunk 5 the runs must be 0:150:7 and 150:10:8, matching the text. Chunk 7 receives 100 and 50 bytes from chunk 5 and 10 from chunk 6, so its planned count is 160. That figure proves that the sum runs over the new chunk rather than over one old chunk.

The two remappings of chunk 11 add 10 bytes each, so the count for chunk 7 rises to 180, while the gap between old offsets 10 and 20 still keeps two runs. In the outcome test the same pair of questions applies to the full plan: chunk 1 gives the runs 0:100:10 and 150:30:10, chunk 2 gives 0:60:10, and chunk 10 is planned at 190 bytes, the value that AddRepackedChunks is expected to record for it.

For the live blocks, the present code asserts the count and then picks individual fields out of the array. Block 1's offset and size and its cleanup index are never compared, while block 3 is compared field by field. Turning the array into lines of block id, offset, size and cleanup index compares all of that at once and keeps what is checked today. It also makes it cheap to ask the same of chunk 2, where only block 4 is live, and of chunk 3, where nothing is.

I considered splitting the outcome test into a planning test and a result test with shared setup. It would read a little more cleanly, but it would move a lot of working lines for no additional coverage. Small fixture helpers in the style of BlockIndexes, each answering Lines, are enough, and they let the expectations stay as plain tables. The location helper must delete the entries it takes from the list, because the caller owns them. Only test expectations grow here, and the program's behaviour is left alone.

@@ -50,6 +50,47 @@
   Lines Query(const std::string& sql) { return QueryRows(db, sql.c_str()); }
 
   Lines BlockIndexes() { return Query("select blockid || ':' || cleanupindex from blocks order by blockid"); }
+
+  // The live blocks of a chunk in a week: blockid:offset:size:cleanupindex.
+  Lines LiveBlocks(int64_t chunkId, int week) {
+    KestrelArrayLAS<BlockToRepack, KNullMutex> live(4, 25);
+    db.GetLiveBlocksOfChunk(chunkId, live, week);
+    Lines out;
+    for (int i = 0; i < live.Count(); i++)
+      out.push_back(std::to_string(live[i]->blockId) + ":" + std::to_string(live[i]->offset) + ":" +
+                    std::to_string(live[i]->size) + ":" + std::to_string(live[i]->cleanupIndex));
+    return out;
+  }
+
+  // Where a version's blocks are read from, in stream order: chunkid:chunkoffset:size.
+  Lines BlockLocations(int64_t fileId) {
+    BlockLocationList list;
+    db.GetFileBlocks(fileId, list);
+    Lines out;
+    while (BlockLocation* b = list.PopFirst()) {
+      out.push_back(std::to_string(b->chunkId) + ":" + std::to_string(b->offset) + ":" + std::to_string(b->size));
+      delete b;
+    }
+    return out;
+  }
+
+  // The copy runs of a repacked chunk: offset:length:newchunkid.
+  Lines Runs(int64_t oldChunkId) {
+    std::vector<RepackRun> runs;
+    db.GetRemappingRuns(oldChunkId, runs);
+    Lines out;
+    for (const RepackRun& r : runs)
+      out.push_back(std::to_string(r.offset) + ":" + std::to_string(r.length) + ":" + std::to_string(r.newChunkId));
+    return out;
+  }
+
+  // The chosen chunks that hold something to copy, as the walk finds them.
+  Lines ChunksToRepack() {
+    Lines out;
+    int64_t last = -1;
+    while (db.GetNextChunkToRepack(last)) out.push_back(std::to_string(last));
+    return out;
+  }
 
   TempDir dir;
   BackupDB db;
@@ -210,13 +251,24 @@
       "insert into chunks (chunkid, totalsize, garbagesize, deleteflag) values (1, 1000, 250, 0), (2, 1000, 249, 0), "
       "(3, 0, 0, 0), (4, 500, 500, 0), (5, 100, 90, 0);");
   db.AttachSearchDB(dir.File("vault-search.db").c_str());
-  db.SelectChunksToRemove(BackupDB::kRepackThresholdPercent);
-  EXPECT_EQ(Query("select chunkid from backupsearch.removechunks order by chunkid"), (Lines{"1", "4", "5"}));
-  // The walk skips chunks that are all garbage (nothing to copy).
-  int64_t last = -1;
-  Lines walk;
-  while (db.GetNextChunkToRepack(last)) walk.push_back(std::to_string(last));
-  EXPECT_EQ(walk, (Lines{"1", "5"}));
+  struct Choice {
+    int threshold;
+    Lines chosen;
+    Lines walk;  // skips chunks that are all garbage (nothing to copy)
+  };
+  const Choice choices[] = {
+      {BackupDB::kRepackThresholdPercent, {"1", "4", "5"}, {"1", "5"}},
+      {26, {"4", "5"}, {"5"}},
+      {90, {"4", "5"}, {"5"}},
+      {91, {"4"}, {}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.threshold);
+    db.Execute("delete from backupsearch.removechunks;");
+    db.SelectChunksToRemove(c.threshold);
+    EXPECT_EQ(Query("select chunkid from backupsearch.removechunks order by chunkid"), c.chosen);
+    EXPECT_EQ(ChunksToRepack(), c.walk);
+  }
   db.DetachSearchDB();
 }
 
@@ -227,44 +279,73 @@
   db.AddRemapping(2, 50, 5, 100, 7, 100);
   db.AddRemapping(9, 10, 6, 0, 7, 150);  // another chunk's
   EXPECT_EQ(db.GetRemappingText(5), "0\t150\t7\n150\t10\t8\n");
+  EXPECT_EQ(Runs(5), (Lines{"0:150:7", "150:10:8"}));
   EXPECT_EQ(db.GetRemappingText(4), "");
+  EXPECT_EQ(Runs(4), Lines{});
+  EXPECT_EQ(db.GetPlannedChunkBytes(7), 160);  // from chunks 5 and 6
+  EXPECT_EQ(db.GetPlannedChunkBytes(8), 10);
   // A gap breaks a run even toward the same new chunk.
   db.AddRemapping(10, 10, 11, 0, 7, 0);
   db.AddRemapping(11, 10, 11, 20, 7, 10);
   EXPECT_EQ(db.GetRemappingText(11), "0\t10\t7\n20\t10\t7\n");
+  EXPECT_EQ(Runs(11), (Lines{"0:10:7", "20:10:7"}));
+  EXPECT_EQ(db.GetPlannedChunkBytes(7), 180);
   db.DetachSearchDB();
 }
 
 // The plan: chunks 1 and 2 feed new chunk 10; chunk 3 holds garbage only. Success is
 // recorded per instruction: 2 and 3 are the steps of chunks 1 and 2, 4 the upload of 10.
 // An old chunk gives up its blocks only when its own step counts as done; a stored new
-// chunk that keeps no block and a chunk of garbage only are flagged too.
+// chunk that keeps no block and a chunk of garbage only are flagged too. Version 1 reads
+// blocks 4, 1 and 3 in that order and must find them wherever the repack left them.
 TEST_F(BackupDBCleanupTest, RepackResultsApplied) {
   struct Case {
     const char* name;
     int chunk1, chunk2, chunk10;
-    Lines chunks;  // chunkid:totalsize:deleteflag after the transaction
-    Lines blocks;  // blockid:chunkid:chunkoffset
+    Lines chunks;   // chunkid:totalsize:deleteflag after the transaction
+    Lines blocks;   // blockid:chunkid:chunkoffset
+    Lines version;  // BlockLocations of version 1 once the flagged chunks are gone
   };
   const Case cases[] = {
-      {"all done", 1, 1, 1, {"1:180:1", "2:100:1", "3:50:1", "10:190:0"}, {"1:10:0", "3:10:100", "4:10:130"}},
+      {"all done",
+       1,
+       1,
+       1,
+       {"1:180:1", "2:100:1", "3:50:1", "10:190:0"},
+       {"1:10:0", "3:10:100", "4:10:130"},
+       {"10:130:60", "10:0:100", "10:100:30"}},
       {"chunk 2 failed, 10 still stored",
        1,
        0,
        1,
        {"1:180:1", "2:100:0", "3:50:1", "10:190:0"},
-       {"1:10:0", "3:10:100", "4:2:0", "5:2:60"}},
-      {"10 not stored", 0, 0, 0, {"1:180:0", "2:100:0", "3:50:1"}, {"1:1:0", "2:1:100", "3:1:150", "4:2:0", "5:2:60"}},
+       {"1:10:0", "3:10:100", "4:2:0", "5:2:60"},
+       {"2:0:60", "10:0:100", "10:100:30"}},
+      {"chunk 1 failed, 10 still stored",
+       0,
+       1,
+       1,
+       {"1:180:0", "2:100:1", "3:50:1", "10:190:0"},
+       {"1:1:0", "2:1:100", "3:1:150", "4:10:130"},
+       {"10:130:60", "1:0:100", "1:150:30"}},
+      {"10 not stored",
+       0,
+       0,
+       0,
+       {"1:180:0", "2:100:0", "3:50:1"},
+       {"1:1:0", "2:1:100", "3:1:150", "4:2:0", "5:2:60"},
+       {"2:0:60", "1:0:100", "1:150:30"}},
       {"10 stored but keeps nothing",
        0,
        0,
        1,
        {"1:180:0", "2:100:0", "3:50:1", "10:190:1"},
-       {"1:1:0", "2:1:100", "3:1:150", "4:2:0", "5:2:60"}},
+       {"1:1:0", "2:1:100", "3:1:150", "4:2:0", "5:2:60"},
+       {"2:0:60", "1:0:100", "1:150:30"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db.Execute("delete from blocks; delete from chunks;");
+    db.Execute("delete from fileblocks; delete from files; delete from blocks; delete from chunks;");
     Chunk(1, {{1, 100}, {2, 50}, {3, 30}});
     Chunk(2, {{4, 60}, {5, 40}});
     Chunk(3, {{6, 50}});
@@ -276,14 +357,12 @@
         "delete from backupsearch.instructions;");
     db.SelectChunksToRemove(25);
 
-    KestrelArrayLAS<BlockToRepack, KNullMutex> live(4, 25);
-    db.GetLiveBlocksOfChunk(1, live, 50);
-    ASSERT_EQ(live.Count(), 2);
-    EXPECT_EQ(live[0]->blockId, 1);
-    EXPECT_EQ(live[1]->blockId, 3);
-    EXPECT_EQ(live[1]->offset, 150);
-    EXPECT_EQ(live[1]->size, 30);
-    EXPECT_EQ(live[1]->cleanupIndex, CleanupIndexCurrent);
+    Version(1, 1, 1, {4, 1, 3});
+    EXPECT_EQ(BlockLocations(1), (Lines{"2:0:60", "1:0:100", "1:150:30"}));
+    EXPECT_EQ(ChunksToRepack(), (Lines{"1", "2"}));
+    EXPECT_EQ(LiveBlocks(1, 50), (Lines{"1:0:100:2000000000", "3:150:30:2000000000"}));
+    EXPECT_EQ(LiveBlocks(2, 50), Lines{"4:0:60:2000000000"});
+    EXPECT_EQ(LiveBlocks(3, 50), Lines{});
 
     EXPECT_EQ(db.AddInstruction(kInstructionNewChunk, 10, 0), 1);
     db.AddRemapping(1, 100, 1, 0, 10, 0);
@@ -299,6 +378,10 @@
     while (db.GetNextInstruction(last, action, chunk))
       instructions.push_back(std::to_string(last) + ":" + std::to_string(action) + ":" + std::to_string(chunk));
     EXPECT_EQ(instructions, (Lines{"1:0:10", "2:1:1", "3:1:2", "4:2:10"}));
+    // Block 2 is garbage and splits chunk 1 into two runs; both chunks together fill 10.
+    EXPECT_EQ(Runs(1), (Lines{"0:100:10", "150:30:10"}));
+    EXPECT_EQ(Runs(2), Lines{"0:60:10"});
+    EXPECT_EQ(db.GetPlannedChunkBytes(10), 190);
     db.SetInstructionSuccess(1, 1);
     db.SetInstructionSuccess(2, c.chunk1);
     db.SetInstructionSuccess(3, c.chunk2);
@@ -320,6 +403,7 @@
     EXPECT_EQ(db.CountFlaggedChunks(), int64_t(flagged.size()));
     db.DeleteFlaggedChunks();
     EXPECT_EQ(db.CountFlaggedChunks(), 0);
+    EXPECT_EQ(BlockLocations(1), c.version);
     EXPECT_EQ(Query("select count(*) from chunks where chunkid in (" + Join(flagged) + ")"), Lines{"0"});
     db.DetachSearchDB();
   }
